A ping panel's check and a survey's addresses can share one thread pool, and both join its queue on equal terms. When a survey occupies every thread, a check that somebody is watching waits until the addresses queued before it have started. A check whose stop request arrives while it waits still calls `ping` once a thread frees up. Ping panel checks should get the next free thread ahead of waiting survey addresses. A probe stopped before its thread begins should start nothing and still report once, with empty findings. Survey addresses should keep their order among themselves.

`startOnThreads` and `startPingOnThreads` both hand a lambda to `threads.start` without a priority, so `QThreadPool` gives both the default of 0. At equal priority the pool serves its queue in arrival order. While a thread is free this makes no difference, because the probe starts at once. `prepareThreads` caps the pool at 1024 threads, however, and its comment ties the number of survey addresses in flight to what the process can afford, not to that cap. A process with generous limits can therefore probably have more addresses in flight than threads, and then a queue forms. Both the system's probes and the fake ones pass the same `m_threads` to the two functions, so a panel's check does join the survey's queue.

The second weakness is in the lambda of `startPingOnThreads`. It calls `ping(ip, stop)` first and looks at nothing before that. `ping` receives the token and is expected to give its no-result answer on a stop request, but it may well have launched a child process by then. If the request comes while the check is still queued, that work is pointless, and it occupies a thread that another probe could use.

Take a pool whose 1024 threads are all busy, with 200 survey addresses waiting, when a panel asks for a check. Under the present lines the check has priority 0 and sits behind all 200, so it gets the 201st thread that frees up. With the new lines it has priority 1 and the survey addresses have 0, so it gets the first. If its token is stopped while it waits, the present lambda still calls `ping`. The new one reports a default `PingFindings`, in which `answered`, `error`, `present` and `neighboursUnread` are all false and the MAC is empty.

I put the queueing into one local template, `startInTurn`, which both functions call with a probe and a `Turn`. Passing a bare 1 to `threads.start` in one place would solve the ordering, but the number would explain nothing, and the stop check would need its own copy of the report call. The template deduces the findings type from the `std::function` it receives, so `AddressFindings` and `PingFindings` go through the same code. It lives in an unnamed namespace, so the class declaration and the signatures that derived classes use stay as they are.

A separate pool for panels would also avoid the wait, but the derived classes own the pool and pass it in, so that choice does not belong here. Reserving threads for panels would leave them idle during a large survey. Priority only affects probes that are waiting: a running survey probe is not interrupted, and a check still needs one thread to finish when all are busy. A steady stream of panel checks could hold the survey back in theory, but each check is a single address and I expect panels to be few, so I accept that.

The stop check also applies to survey addresses, which means `probeAddress` is not called for an address stopped in the queue. This fits the contract of `startAddress`, which promises a report with nothing found for a stopped address. `probeAddress` probably makes the same check at its start, so the survey should see no difference. The report is still called on the pool's thread, exactly once, and never from inside the function that starts the probe. That matters because a caller could hold a lock at that point. A request that arrives just after the check is still handled by the probe itself, through the token it captures.

A test should use a pool limited to one thread and block that thread with a first probe. It should then queue two survey addresses and one panel check, release the thread, and expect the panel's report first, followed by the two addresses in the order they were queued. A second test should queue a panel check behind the blocked thread, request the stop, release the thread, and expect one report with default findings and no call to `ping`. The comment in `prepareThreads` should also say what happens to addresses beyond the thread count, since the cap is what creates the queue.

@@ -1,4 +1,24 @@
 #include "probes/NetworkProbes.h"
+
+namespace {
+
+// Who goes first when probes wait for a free thread; the higher value does. Somebody is
+// watching a ping panel, while a survey has plenty of other addresses to get on with.
+enum class Turn { SurveyAddress = 0, PingPanel = 1 };
+
+// Runs `probe` on one of `threads`, then `report` with what it found. A probe whose
+// `stop` was requested while it waited for its thread does not start at all: `report`
+// still follows, with nothing found.
+template <typename Findings, typename Probe>
+void startInTurn(QThreadPool& threads, Turn turn, const StopToken& stop, const Probe& probe,
+                 const std::function<void(const Findings&)>& report)
+{
+    threads.start(
+        [stop, probe, report] { report(stop.stopRequested() ? Findings{} : probe()); },
+        static_cast<int>(turn));
+}
+
+} // namespace
 
 AddressFindings NetworkProbes::probeAddress(const QString& ip, const OwnIdentity& me,
                                             const StopToken& stop)
@@ -16,19 +36,21 @@
 void NetworkProbes::startOnThreads(QThreadPool& threads, const QString& ip, const OwnIdentity& me,
                                    const StopToken& stop, const Report& report)
 {
-    threads.start([this, ip, me, stop, report] { report(probeAddress(ip, me, stop)); });
+    const auto probe = [this, ip, me, stop] { return probeAddress(ip, me, stop); };
+    startInTurn(threads, Turn::SurveyAddress, stop, probe, report);
 }
 
 void NetworkProbes::startPingOnThreads(QThreadPool& threads, const QString& ip,
                                        const OwnIdentity& me, const StopToken& stop,
                                        const PingReport& report)
 {
-    threads.start([this, ip, me, stop, report] {
+    const auto probe = [this, ip, me, stop] {
         PingFindings found;
         found.ping = ping(ip, stop);
         found.mac = macIfPresent(found.ping, ip, me, stop);
-        report(found);
-    });
+        return found;
+    };
+    startInTurn(threads, Turn::PingPanel, stop, probe, report);
 }
 
 void NetworkProbes::prepareThreads(QThreadPool& threads)
@@ -37,7 +59,8 @@
     // address space, which a limit on it turns into threads that never start. A probe
     // needs little stack; the C library's resolver sizes its buffers to the stack.
     threads.setStackSize(1024 * 1024);
-    // The survey keeps no more addresses in flight than the process can afford.
+    // The survey keeps no more addresses in flight than the process can afford. Where that
+    // is more than the threads here, the others wait, behind any ping panel's check.
     threads.setMaxThreadCount(1024);
 }
 
